In the window tests, the step from canvas units to window pixels (scaling, then flipping y) is written out separately in RectOf and in both ad tests that click the close button. The strip that samples a button's colour beside its label is likewise spelled out as the same four offsets in four places. A slip in any copy would click or measure the wrong spot, and the failure would look like a fault in the game. Please give each of these calculations a single definition that the tests share. Clicks must land on the same points, samples must cover the same pixels, and no check may be dropped or loosened.

These tests work in two coordinate systems. The UI layout places elements in canvas units with y counted from the bottom, while clicks and screenshots use window pixels with y counted from the top. Getting from one to the other takes a multiplication by the canvas scale and a subtraction from the window height. That rule is simple, but it is easy to get subtly wrong, for example by flipping before scaling.

Today the rule appears in three places. RectOf applies it to the two edges of an element's rect, all inside one return expression. The interstitial test applies it to the centre of the ad's close button, and the rewarded video test repeats the same three statements: it calls ScaleCanvas, asks WindowAdPresenter::CloseButton for the rect, and builds the click position by hand. The comment in the interstitial test even says that it scales and flips "just as PointOf does it", which admits that the code is a copy.

The second repetition concerns pixels only. To learn a button's colour without catching its label, the tests average the region from x0 + 8 to x0 + 40 and from y0 + 8 to y1 - 8. The main menu test does this three times, for inside, normal and held, and the interstitial test does it once more for under. The comparison between normal and held only means something if both cover exactly the same region, yet nothing but careful copying ensures that.

I start with a small function, ToWindow, that takes a canvas point and returns window pixels. A point is the right unit because both kinds of caller reduce to points: a rect is two opposite corners, and a click is one centre. A function that converted a whole rect to a PixelRect would not serve the clicks as well, because PixelRect holds integers, and the centre would then be computed from truncated edges instead of from the exact canvas values.

RectOf then finds its element and converts two corners. The upper left corner is the canvas point with x and y + height, and the lower right corner is the one with x + width and y. The truncation to int stays in RectOf, after the conversion, exactly where it happens now. The failure path also stays: an element that is not laid out still adds the failure and yields the one-pixel region.

The close button gets AdClosePoint, which returns a position rather than clicking. That matches how the tests already treat UI elements, where Click receives the result of PointOf, so a call reads the same way for an ad as for a button. It also keeps the function next to RectOf, with no dependence on Click. PointOf itself cannot help here, because it takes the path of an element and the presenter hands out a bare canvas rect. The comment that explains this moves to the function.

The colour strip becomes PlateColour, which takes the image and the button's PixelRect. I leave the strip above the button in the main menu loop as a direct call to Mean, because it measures the surroundings, uses different offsets and occurs once. Folding it into the same function would need parameters that hide more than they share.

Take an element with y 100 and height 80 in a 1280x720 window, where the scale is 1. The present expression gives y0 = 720 - 180 = 540 and y1 = 720 - 100 = 620. With ToWindow the upper corner has canvas y 180 and comes out as 540, and the lower corner has canvas y 100 and comes out as 620. In a 1920x1080 window the scale is 1.5, and both forms give 1080 - 270 = 810 and 1080 - 150 = 930. If that element's left edge lies at pixel 500 in the smaller window, the colour strip runs from 508 to 540 across and from 548 to 612 down, both before and after.

For a click, suppose the close button were a canvas rect at x 1200 and y 640, 60 units wide and high, in the 1280x720 window. Its centre is (1230, 670), and the code in both ad tests pushes a click at (1230, 50). AdClosePoint computes the same centre, and ToWindow applies the same multiplication and subtraction in the same order, so the click goes to (1230, 50) as well. No rounding enters, since these positions stay in floating point.

ScaleCanvas now runs once more for each converted point, where RectOf computed it once and kept it. It depends only on the window's width and height, which do not change within these calls, so the results agree, and the cost is negligible beside taking a screenshot. I prefer this to passing a CanvasScaling around, because a caller could then pair a scale with the wrong window, and the ad tests would keep an extra local variable for no gain.

The two corners in RectOf are easy to swap, so I name them topLeft and bottomRight after their place in the window and not on the canvas. The worked numbers with 540 and 620 stay in its comment, since they are the quickest way to verify the direction of y. The comment on ToWindow states the flip itself, so the rule is explained where it is applied.

I add no new test, because the existing checks already exercise all three functions. A wrong close point would leave results empty in both ad tests, and a wrong strip would probably upset the main menu's colour differences or the pressed colour, which must be more than 20 darker in red. The thresholds and the expected AdResult values remain as they are. What still has to be checked is a full run of the window tests on the virtual display, where each of these outcomes should be the same as today.

@@ -26,19 +26,41 @@
     int x0, y0, x1, y1;
 };
 
-// The layout measures y from the bottom, so the element's upper edge (y + height) becomes y0. In a
-// 1280x720 window a rect with y 100 and height 80 gives y0 = 540 and y1 = 620. An element that is
-// not laid out fails the test but still yields a one-pixel region, so the caller's arithmetic goes
-// on.
+// A point on the canvas as window pixels from the top left. The layout measures y from the bottom,
+// so y is scaled first and then taken from the window's height.
+Vec2 ToWindow(WindowBackend& win, Vec2 onCanvas) {
+    const float scale = ScaleCanvas(win.Width(), win.Height()).scale;
+    return {onCanvas.x * scale, win.Height() - onCanvas.y * scale};
+}
+
+// The element's upper edge on the canvas (y + height) becomes y0. In a 1280x720 window a rect with
+// y 100 and height 80 gives y0 = 540 and y1 = 620. An element that is not laid out fails the test
+// but still yields a one-pixel region, so the caller's arithmetic goes on.
 PixelRect RectOf(World& w, WindowBackend& win, const std::string& path) {
-    CanvasScaling s = ScaleCanvas(win.Width(), win.Height());
+    const Vec2 canvasSize = ScaleCanvas(win.Width(), win.Height()).size;
     SceneObject* o = w.FindPath(path);
-    for (const UiNode& n : LayoutUi(w, s.size))
-        if (n.object == o)
-            return {static_cast<int>(n.rect.x * s.scale), static_cast<int>(win.Height() - (n.rect.y + n.rect.height) * s.scale),
-                    static_cast<int>((n.rect.x + n.rect.width) * s.scale), static_cast<int>(win.Height() - n.rect.y * s.scale)};
+    for (const UiNode& n : LayoutUi(w, canvasSize)) {
+        if (n.object != o) continue;
+        Vec2 topLeft = ToWindow(win, {n.rect.x, n.rect.y + n.rect.height});
+        Vec2 bottomRight = ToWindow(win, {n.rect.x + n.rect.width, n.rect.y});
+        return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                static_cast<int>(bottomRight.x), static_cast<int>(bottomRight.y)};
+    }
     ADD_FAILURE() << path << " is not on screen";
     return {0, 0, 1, 1};
+}
+
+// Mean colour of a button without its label: a strip 32 pixels wide near the left end, eight pixels
+// clear of the button's edges.
+Vec3 PlateColour(const PixelImage& img, const PixelRect& button) {
+    return Mean(img, button.x0 + 8, button.y0 + 8, button.x0 + 40, button.y1 - 8);
+}
+
+// Window pixels of the centre of a full-screen ad's close button. The presenter gives the button as
+// a canvas rect, not as an element with a path, so PointOf cannot find it.
+Vec2 AdClosePoint(WindowBackend& win) {
+    Rect close = WindowAdPresenter::CloseButton(ScaleCanvas(win.Width(), win.Height()).size);
+    return ToWindow(win, {close.x + close.width / 2, close.y + close.height / 2});
 }
 
 
@@ -81,7 +103,7 @@
     for (const char* path : {"Canvas/Play", "Canvas/Locked"}) {
         SCOPED_TRACE(path);
         PixelRect r = RectOf(*w, win, path);
-        Vec3 inside = Mean(img, r.x0 + 8, r.y0 + 8, r.x0 + 40, r.y1 - 8);   // beside the label
+        Vec3 inside = PlateColour(img, r);
         // A strip ten pixels high that ends four pixels above the button, clear of its edge.
         Vec3 above = Mean(img, r.x0, r.y0 - 14, r.x1, r.y0 - 4);
         // Channels run from 0 to 255, so a difference of 24 in each of the three is enough: its
@@ -90,14 +112,14 @@
     }
     // Held down, the Play button takes its pressed colour (darker); the locked one is see-through.
     PixelRect play = RectOf(*w, win, "Canvas/Play");
-    Vec3 normal = Mean(img, play.x0 + 8, play.y0 + 8, play.x0 + 40, play.y1 - 8);
+    Vec3 normal = PlateColour(img, play);
     Vec2 at = PointOf(*w, "Canvas/Play");
     win.Push({SyntheticEvent::MouseDown, at.x, at.y});
     // Only the events are pumped, with no tick, so the pressed colour has to come from the input
     // handling and the drawing alone.
     win.PumpEvents();
     PixelImage pressed = Shot(*w, "main-menu-pressed");
-    Vec3 held = Mean(pressed, play.x0 + 8, play.y0 + 8, play.x0 + 40, play.y1 - 8);
+    Vec3 held = PlateColour(pressed, play);
     // x is the red channel; it must drop by more than 20 of 255.
     EXPECT_LT(held.x, normal.x - 20);
     win.Push({SyntheticEvent::MouseUp, 0, 0});   // lifted elsewhere: no click
@@ -363,7 +385,7 @@
     Frames(*w, 2);
     PixelRect play = RectOf(*w, win, "Canvas/Play");
     PixelImage img = Shot(*w, "ad-interstitial");
-    Vec3 under = Mean(img, play.x0 + 8, play.y0 + 8, play.x0 + 40, play.y1 - 8);
+    Vec3 under = PlateColour(img, play);
     // Red is the channel to watch, being strong in the button's orange; the ad over it must bring
     // the mean below 200.
     EXPECT_LT(under.x, 200) << "the orange button is hidden under the ad";
@@ -376,11 +398,7 @@
     // A touch on the ad away from its close button must not end it either.
     EXPECT_TRUE(results.empty());
 
-    CanvasScaling s = ScaleCanvas(win.Width(), win.Height());
-    Rect close = WindowAdPresenter::CloseButton(s.size);
-    // The close button comes as a canvas rect from the presenter, not as an element with a path,
-    // so its centre is scaled and flipped here just as PointOf does it.
-    Click(win, {(close.x + close.width / 2) * s.scale, win.Height() - (close.y + close.height / 2) * s.scale});
+    Click(win, AdClosePoint(win));
     Frames(*w, 1);
     // Comparing the whole list also catches a callback that fires twice.
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::Closed});
@@ -410,9 +428,7 @@
         if (c.backKey) {
             win.Push({SyntheticEvent::KeyDown, 0, 0, 0, Key::Escape});
         } else {
-            CanvasScaling s = ScaleCanvas(win.Width(), win.Height());
-            Rect close = WindowAdPresenter::CloseButton(s.size);
-            Click(win, {(close.x + close.width / 2) * s.scale, win.Height() - (close.y + close.height / 2) * s.scale});
+            Click(win, AdClosePoint(win));
         }
         // A single frame, because GetKeyDown below tells of a press in the current frame only;
         // after a second one the check would pass whoever had taken the key.
